VisitEveryOpenedWindow installs a handler for modal dialogs in the fixture's prompter and removes it only at its last line. When the check on the number of menu items fails, the function returns early and the handler stays installed, although it refers to a visitor that may already be gone. A dialog opened later in the same test can then crash the test program and bury the failure that was reported. The handler should be gone however the visit ends. A visit that runs to its end should behave as it does today.

VisitEveryOpenedWindow assigns a lambda to p.f.prompter.everyDialog, so that each modal dialog is shown, waited for, handed to visit, hidden and rejected. The lambda captures with [&], and what it uses from outside is visit, a reference to the caller's std::function. The last statement of the function sets everyDialog back to nullptr, and the comment above it says that the handler must not outlive the call. So the requirement is already known, but only the path that reaches that last statement meets it.

There is a path that does not. Between the assignment and the reset stands QVERIFY(all.size() > 50), and QVERIFY returns from the enclosing function when its condition is false. This function is a helper, so the return goes back to the test function, which carries on. The prompter belongs to the fixture p and still holds the lambda. Callers pass a lambda expression for visit, so the std::function made from it is a temporary that dies at the end of the calling statement. From then on the installed handler holds a dangling reference.

Take a document whose menus yield 50 items. 50 > 50 is false, so the function records the failure and returns with everyDialog still set. If the test then runs a command that opens a modal dialog while the prompter records, and no script answers it, the prompter calls the stale handler. The handler shows the dialog and calls a destroyed std::function, which is undefined behaviour. With 51 items the check passes and the reset at the end is reached. The trouble therefore appears only in a run that has already failed, where a crash is most misleading.

I tie the handler to a scope. A small class in the unnamed namespace, DialogVisits, installs everyDialog in its constructor and sets it to nullptr in its destructor. The function creates one local object where it assigns the lambda today. In the case of 50 items, the return inside QVERIFY destroys that object, so everyDialog is empty when the test function continues. A later dialog that no script answers is then simply rejected, which is what the prompter does while it records without a handler.

Collecting the items and checking their number before the handler is installed would also close this one path. I prefer not to rely on that order, because the reset would still sit at the far end of the function, and the next QVERIFY placed among the commands would bring the problem back. A destructor covers every return, whatever is put between the two points later.

The class keeps references to the prompter and to the visitor, and its handler captures this. That is safe because the object is a local of VisitEveryOpenedWindow, and both the fixture and the caller's std::function live at least as long as the call. Copying must be ruled out: a copy would clear the handler when it is destroyed, while the installed lambda would still point at the first object. The copy constructor and copy assignment are therefore deleted.

The treatment of a dialog stays the same: show it, wait until it is exposed, visit it only if that succeeds, hide it and return QDialog::Rejected. The handler is also installed at the same point, after the first newWindows() call. I keep clearing to nullptr instead of restoring an earlier handler, because a completed visit leaves the prompter without one today, and a caller should find the same state afterwards. The only difference a caller can notice is the empty everyDialog after a failed check.

A test should pin down the early return. It can announce the failure with QEXPECT_FAIL in Abort mode, call the visit with a document that has no menus, and then check that p.f.prompter.everyDialog is empty. The visitor in that test should make no checks of its own, since the first one would use up the expected failure. A second check after a complete visit should find everyDialog empty too. The tests that use the visit today probably cover the handling of the dialogs themselves.

@@ -183,6 +183,38 @@
 
 namespace {
 
+// Hands the modal dialogs that commands open to a visitor for as long as it lives. The prompter
+// outlives the visitor, so the destructor takes the handler away on every way out of the scope,
+// a failed QVERIFY included.
+class DialogVisits {
+public:
+    DialogVisits(ScriptedPrompter &prompter, const std::function<void(QWidget *window)> &visit)
+        : m_prompter(prompter), m_visit(visit)
+    {
+        m_prompter.everyDialog = [this](QDialog &dialog) { return visitAndCancel(dialog); };
+    }
+    ~DialogVisits() { m_prompter.everyDialog = nullptr; }
+    // The handler points at this object, so there are no copies.
+    DialogVisits(const DialogVisits &) = delete;
+    DialogVisits &operator=(const DialogVisits &) = delete;
+
+private:
+    // A modal dialog is shown, waited for until it is on screen, visited, hidden and rejected, so
+    // the command goes on as if it were cancelled. execDialog calls this only while the prompter
+    // records.
+    int visitAndCancel(QDialog &dialog)
+    {
+        dialog.show();
+        if (QTest::qWaitForWindowExposed(&dialog))
+            m_visit(&dialog);
+        dialog.hide();
+        return int(QDialog::Rejected);
+    }
+
+    ScriptedPrompter &m_prompter;
+    const std::function<void(QWidget *window)> &m_visit;
+};
+
 // The menu items that open something, in menu order.
 void openingItems(QMenu *menu, QList<QAction *> &out)
 {
@@ -211,22 +243,15 @@
             }
     };
     newWindows();
-    // A modal dialog is shown, waited for until it is on screen, visited, hidden and rejected, so
-    // the command goes on as if it were cancelled. execDialog calls this only while the prompter
-    // records.
-    p.f.prompter.everyDialog = [&](QDialog &dialog) {
-        dialog.show();
-        if (QTest::qWaitForWindowExposed(&dialog))
-            visit(&dialog);
-        dialog.hide();
-        return int(QDialog::Rejected);
-    };
+    // From here until the function returns, modal dialogs go to the visitor too.
+    const DialogVisits dialogVisits(p.f.prompter, visit);
     // Items that end the run or the document, or only start other programs.
     const QStringList leave{QStringLiteral("mnuFexit"), QStringLiteral("mnuFClose"), QStringLiteral("mnuFNew")};
     QList<QAction *> all;
     for (QMenu *m : documentMenus(doc))
         openingItems(m, all);
     // Fewer items means the document's menus were not found, and the visit would prove nothing.
+    // QVERIFY then returns from here, and dialogVisits still takes its handler away.
     QVERIFY(all.size() > 50);
     const QPointer<QMdiSubWindow> pageWindow = subWindowOf(doc);
     // The item is held in a QPointer, so one deleted by an earlier item is skipped instead of
@@ -252,6 +277,4 @@
         QCoreApplication::processEvents();
         newWindows();
     }
-    // The handler captures locals of this function by reference, so it must not outlive the call.
-    p.f.prompter.everyDialog = nullptr;
-}
+}
